The relative-path tests compare each answer with a hand-written string, but they do not check that the answer leads from the base back to the target, which is the point of a relative path. When a case fails, the output also does not say whether the Slash or the Host function was at fault. Please check that property for each accepted case in both families, and name the family in those failures. Please also cover empty paths, root to root, a relative base with target `..`, and more bases that start with `..`, both accepted and refused.

The loop in the Rel test calls `RelSlash` and `RelHost` through a function pointer and compares two things: whether a result exists, and whether its text equals `want`. Both checks depend on a string that somebody worked out by hand. If that string and the implementation share the same mistake, the test passes. Nothing in the loop says what a relative path is for, namely that joining it to the base gives the target.

That property is easy to state with functions the header already declares. For an accepted case, joining `c.base` and the result must equal the cleaned `c.target`. The target has to be cleaned because the join cleans its own output, so a raw target such as an empty string would not compare equal. The exact comparison with `want` has to stay, because the joined form alone is weaker: a needlessly long answer that climbs too far and comes back down would also join to the right place.

Each family should be checked with its own functions. If I joined a `RelHost` result with `JoinSlash`, the test would mix two sets of rules that happen to agree on Linux. The present loop variable `rel` carries only one function, so I group clean, join and rel in a small struct with a family name, and keep one entry for Slash and one for Host. The alternative is an `if` on which pointer is being used, or two copies of the loop body, and both are easier to get wrong. Taking the member types with `decltype` from the Slash functions keeps the struct short, and the compiler then rejects a Host function whose signature differs.

The family name also fixes an awkward point in the failure text. Today both families print only the base and the target, so a failing `.` to `..` case prints `. -> ..` whichever function was wrong. With the name in front it prints `Slash: . -> ..` or `Host: . -> ..`. I build that string once per call, because three checks use it.

The table is also thin where the property is most interesting. Beside the accepted rows that I extend, the one base that starts with `..` is `../../a/b`, and its target lies directly below it. I want a base that is exactly `..`, siblings under `..`, and a target that climbs higher than the base. Take base `../a/b` and target `../../c`. They share one `..`, the names `a` and `b` each need a `..`, and the rest of the target is `../c`, so the answer is `../../../c`. Joining gives `../a/b/../../../c`, which cleans to `../../c`, the target again.

Empty paths need care in the joined check. An empty path cleans to `.`, so base `""` with target `a/b` must give `a/b`. The join skips its empty first part and gives `a/b`, which matches the cleaned target. With both paths empty the answer is `.`, and the cleaned target is also `.`. If I compared with the raw target, this row would fail for no good reason. Root to root is the matching absolute case: the answer is `.`, and joining it to `/` gives `/`.

On the refused side, the rows with a `..` base use only `..` and `../..`, with no name after the dots. I add `../a` to `a` and `../../a` to `../b`. In the second pair the first `..` is shared and the second is not, so a check that looks only at the first element would wrongly accept it. An empty path counts as relative, so pairing it with `/a` must be refused in either direction. Refused cases have no result to join, so the new check belongs inside the existing `if (got)`.

All of this follows from the documented rules, so I expect the current implementation to pass without changes, though that still has to be confirmed by running the test. The separate check on the `RelSlash` error message after the loop stays as it is, since it concerns wording and not the path itself.

@@ -87,6 +87,20 @@
   }
 }
 
+// One family of functions. Keeping the three together lets one loop run every case through both
+// families, and joins and cleans a relative path by the same rules that made it.
+struct PathFns {
+  const char* name;
+  decltype(&CleanSlash) clean;
+  decltype(&JoinSlash) join;
+  decltype(&RelSlash) rel;
+};
+
+const std::vector<PathFns> kPathFns = {
+    {"Slash", &CleanSlash, &JoinSlash, &RelSlash},
+    {"Host", &CleanHost, &JoinHost, &RelHost},
+};
+
 // Both paths are cleaned first. The result has one .. for each base name not shared, followed by
 // the rest of the target, and names are compared whole, so ab/cd to ab/cde gives ../cde. It is
 // refused when one path is absolute and the other relative. It is also refused when the base keeps
@@ -111,6 +125,16 @@
       {"../../a/b", "../../a/b/c/d", "c/d"},
       {".", "a/b", "a/b"},
       {".", "..", ".."},
+      {"", "", "."},  // an empty path cleans to dot
+      {"", "a/b", "a/b"},
+      {"a", "..", "../.."},
+      {"..", "..", "."},
+      {"..", "../a", "a"},
+      {"..", "../..", ".."},
+      {"../a", "..", ".."},
+      {"../a", "../b", "../b"},
+      {"../a/b", "../../c", "../../../c"},
+      {"/", "/", "."},
       {"/a/b", "/a/b", "."},
       {"/a/b", "/a/b/c/d", "c/d"},
       {"/ab/cd", "/ab/cde", "../cde"},
@@ -121,16 +145,23 @@
       {"..", ".", std::nullopt},
       {"..", "a", std::nullopt},
       {"../..", "..", std::nullopt},
+      {"../a", "a", std::nullopt},
+      {"../../a", "../b", std::nullopt},  // only the first .. is shared
+      {"", "/a", std::nullopt},
+      {"/a", "", std::nullopt},
       {"a", "/a", std::nullopt},
       {"/a", "a", std::nullopt},
   };
   for (const Case& c : cases) {
-    // Taking each function's address lets one loop run every case through both functions.
-    for (auto rel : {&RelSlash, &RelHost}) {
-      auto got = rel(c.base, c.target);
-      ASSERT_EQ(got.has_value(), c.want.has_value()) << c.base << " -> " << c.target;
+    for (const PathFns& fns : kPathFns) {
+      const std::string label = std::string(fns.name) + ": " + c.base + " -> " + c.target;
+      auto got = fns.rel(c.base, c.target);
+      ASSERT_EQ(got.has_value(), c.want.has_value()) << label;
       if (got) {
-        EXPECT_EQ(*got, *c.want) << c.base << " -> " << c.target;
+        EXPECT_EQ(*got, *c.want) << label;
+        // Following the result from the base must lead to the target. Join cleans what it returns,
+        // so the target is cleaned too.
+        EXPECT_EQ(fns.join(c.base, *got), fns.clean(c.target)) << label << " joined back";
       }
     }
   }
